The layout of an arena row is spelled out by hand all over the layer's C code. Each plain column is listed separately when checking for room, when growing, when unsharing and when writing. Code that builds a row also sets the `ak` or `dk` tag apart from the values it describes. If one of these places is missed, the code still compiles but damages a model or a value that R shares. Please state the layout once in this file and have appending and row building rely on it. Rows, objects, errors and growth must stay exactly as they are.

The arena keeps one row per node across twelve plain columns and two list columns, `args` and `data`. This file is where rows get appended. Today a plain column such as `ak` is named in four separate places here: the brace list in `room`, the local table in `grow`, its own `make_writable` call in `append`, and its own write in `append`. Nothing ties these four places together, so their agreement depends on whoever edits them.

The present lists are complete, so I am not fixing a wrong result. What concerns me is how quietly a future slip would pass. If a column is left out of `grow`, then `append` stops with "its columns differ in length", provided `room` knows the column. If `room` misses it too, the write goes past the end of the vector. If the `make_writable` call is missing, the write lands in a vector that an R value may also hold, which is exactly what that function exists to prevent.

The names are a second weak point. `make_writable` takes a reference to the column and, separately, a string naming it. A call such as `make_writable(c, c.a1, "a2")` would compile, and it would bind the copy of one column over another in the model. `set_chunked` takes the same kind of pair.

The row builders have a related problem. The `ak` tag says how many arguments sit in `a1` and `a2`, and the `dk` tag says which of `dn`, `di` and `dj` holds the data. `binary_node`, `negate`, `power_node`, `operand_id`, `kt_layer_index1` and `kt_layer_unary` each assign the tag and the values as separate statements. If `r.dn = p` is written without `r.dk = DATA_REAL`, the result is a row whose exponent nobody reads.

I therefore want two things in one place. The first is a `Column`, which pairs the member of `ArenaCols` with its name in the model. The second is a table, `PLAIN_COLUMNS`, which gives for each plain column that pair plus the function that writes the row's field into it. `room`, `grow` and `append` then loop over the table, and no call site can pair a column with the wrong name.

Most plain columns are integers, so their write function is a small template over a member pointer into `NewRow`. `op`, `vec` and `dn` get functions of their own, because they need `SET_STRING_ELT`, `LOGICAL` and `REAL`. The alternative is to loop only for unsharing and keep the twelve typed writes in `append`. That would leave one list to maintain by hand, and a forgotten write there is the hardest slip to notice. The cost is an indirect call per column, which is probably small beside the environment lookups that `ArenaCols::read` makes once per call.

The table can be `constexpr`, because it holds only member pointers, string literals and function addresses. I prefer that to a function-local static holding installed symbols. It needs no initialisation at run time, so an R error cannot interrupt it halfway. `Rf_install` still runs only when a column is actually replaced, as it does now.

`args` and `data` stay out of the table. They are written only when the row's tag says so, they hold chunks rather than entries, and their room is measured with `chunked_rows`. Each becomes a `Column` constant, so its name is still written once. `set_chunked` takes that constant and uses its name in the error about a damaged column, so the message text does not change.

For the builders, `NewRow` gets setters that assign a tag together with its values: `set_args` for one or two ids, `set_real`, `set_int`, `set_int_pair`, and two for the list columns. `classify_args` and `classify_data` use the same setters. A fresh `NewRow` already has `ak` 0 and `dk` `DATA_NULL`, so an empty integer vector and NULL data need no assignment. `NewRow` has to move above the table, because the write functions refer to its fields.

Take growth from a `cap` of 4096. The present code computes 4096 + 2048 + 64 = 6208, lengthens each plain column to 6208 entries, and gives the list columns (6208 + 4095) / 4096 = 2 chunks. The loop passes the same 6208 and the same 2 to `lengthen`, in the same column order. `lengthen` also keeps the rule that a column already long enough is skipped, which matters if an earlier growth stopped on a memory error before `cap` was updated.

Now take `x[3]` where `x` is a variable whose data are the integers 2 and 10. Today the branch for `var` assigns `dk` = `DATA_INT_PAIR`, `di` = 2 and `dj` = 10 + 3 - 1 = 12 in three statements. `set_int_pair(2, 12)` leaves the same three fields with the same values, and `ak` is still 0. For `x^2`, `power_node` still produces `ak` 1, `a1` the id of `x`, `dk` `DATA_REAL` and `dn` 2.

One ordering detail does change inside `append`. At present `op` is written first, then all the other columns are unshared, and only then are their values stored. In the loop, each column is unshared and stored before the next one is handled. If a copy runs out of memory partway, more fields of the new position may already be filled. That is harmless, because the count `n` is updated only after all the columns, so the position is not yet a row, and the next append overwrites it.

Protection against garbage collection does not change. `make_writable` and `lengthen` keep the new vector protected until it is bound in the model, and after that the environment holds it. `set_chunked` has to read the list from `c` after `make_writable`, not before, or it would store into the old shared list. The struct in the header keeps its own table of columns for reading, so a new column still has to be added there and as a field of `NewRow`. Within this file, its room, growth, unsharing and write all come from one table entry.

Tests should pin that nothing visible moves. One should hold an R reference to each column, append a row, and check that the held vector is unchanged while the model's column has the new value. Another should append past `cap` and past row 4096 and read every field back through `kt_layer_row` and the columns. A third should pass `kt_layer_node` arguments of length 0, 1, 2 and 3, and data that are NULL, one double, one integer, two integers and a matrix, and check the `ak` and `dk` tags along with the values.

@@ -42,24 +42,126 @@
     return s;
 }
 
-// The arena's columns for one call, safe to write in place: a column that R
-// shares is copied first (and the copy bound in the model).
-void make_writable(ArenaCols& c, SEXP& col, const char* name) {
-    if (!MAYBE_SHARED(col)) return;
-    SEXP v = PROTECT(Rf_shallow_duplicate(col));
-    Rf_defineVar(Rf_install(name), v, c.env);
+// A row to append: its arguments and data either in the plain columns or,
+// for anything else, as R values for the list columns. A fresh row has
+// neither; the setters keep the tags ak and dk in step with the values.
+struct NewRow {
+    SEXP op;  // CHARSXP
+    int d1, d2;
+    bool vec;
+    int kind;
+    int ak = 0, a1 = 0, a2 = 0;
+    SEXP args = R_NilValue;  // ak == ARGS_LIST
+    int dk = DATA_NULL, di = 0, dj = 0;
+    double dn = 0;
+    SEXP data = R_NilValue;  // dk == DATA_LIST
+
+    void set_args(int a) {
+        ak = 1;
+        a1 = a;
+    }
+    void set_args(int a, int b) {
+        ak = 2;
+        a1 = a;
+        a2 = b;
+    }
+    void set_args_list(SEXP v) {
+        ak = ARGS_LIST;
+        args = v;
+    }
+    void set_real(double v) {
+        dk = DATA_REAL;
+        dn = v;
+    }
+    void set_int(int i) {
+        dk = DATA_INT;
+        di = i;
+    }
+    void set_int_pair(int i, int j) {
+        dk = DATA_INT_PAIR;
+        di = i;
+        dj = j;
+    }
+    void set_data_list(SEXP v) {
+        dk = DATA_LIST;
+        data = v;
+    }
+};
+
+// Writers of one field of a new row at position k of its column.
+template <int NewRow::*field>
+void store_int(SEXP col, R_xlen_t k, const NewRow& r) {
+    INTEGER(col)[k] = r.*field;
+}
+void store_op(SEXP col, R_xlen_t k, const NewRow& r) { SET_STRING_ELT(col, k, r.op); }
+void store_vec(SEXP col, R_xlen_t k, const NewRow& r) { LOGICAL(col)[k] = r.vec ? TRUE : FALSE; }
+void store_dn(SEXP col, R_xlen_t k, const NewRow& r) { REAL(col)[k] = r.dn; }
+
+// A column: where ArenaCols holds it, and its name in the model.
+struct Column {
+    SEXP ArenaCols::*at;
+    const char* name;
+};
+
+// A column with one entry per row, and how a new row's entry is written.
+struct PlainColumn {
+    Column col;
+    void (*store)(SEXP col, R_xlen_t k, const NewRow& r);
+};
+
+// Every plain column: checking for room, growing and appending go by this
+// table.
+constexpr PlainColumn PLAIN_COLUMNS[] = {
+    {{&ArenaCols::op, "op"}, store_op},
+    {{&ArenaCols::d1, "d1"}, store_int<&NewRow::d1>},
+    {{&ArenaCols::d2, "d2"}, store_int<&NewRow::d2>},
+    {{&ArenaCols::vec, "vec"}, store_vec},
+    {{&ArenaCols::kind, "kind"}, store_int<&NewRow::kind>},
+    {{&ArenaCols::ak, "ak"}, store_int<&NewRow::ak>},
+    {{&ArenaCols::a1, "a1"}, store_int<&NewRow::a1>},
+    {{&ArenaCols::a2, "a2"}, store_int<&NewRow::a2>},
+    {{&ArenaCols::dk, "dk"}, store_int<&NewRow::dk>},
+    {{&ArenaCols::di, "di"}, store_int<&NewRow::di>},
+    {{&ArenaCols::dj, "dj"}, store_int<&NewRow::dj>},
+    {{&ArenaCols::dn, "dn"}, store_dn},
+};
+
+// The chunked list columns, written only for the rows that need them.
+constexpr Column ARGS_COLUMN = {&ArenaCols::args, "args"};
+constexpr Column DATA_COLUMN = {&ArenaCols::data, "data"};
+
+// Replaces a column by `v` (protected by the caller), in the model and in `c`.
+void rebind(ArenaCols& c, const Column& col, SEXP v) {
+    Rf_defineVar(Rf_install(col.name), v, c.env);
+    c.*col.at = v;
+}
+
+// Makes a column safe to write in place: one that R shares is copied first
+// (and the copy bound in the model).
+void make_writable(ArenaCols& c, const Column& col) {
+    if (!MAYBE_SHARED(c.*col.at)) return;
+    SEXP v = PROTECT(Rf_shallow_duplicate(c.*col.at));
+    rebind(c, col, v);
     UNPROTECT(1);
-    col = v;
+}
+
+// Lengthens a column to `size` entries unless it has them already.
+void lengthen(ArenaCols& c, const Column& col, R_xlen_t size) {
+    if (XLENGTH(c.*col.at) >= size) return;
+    SEXP v = PROTECT(Rf_xlengthgets(c.*col.at, size));
+    rebind(c, col, v);
+    UNPROTECT(1);
 }
 
 void read_cols(SEXP m, ArenaCols& c) {
     if (!c.read(m)) Rf_error("ketrin: the model's arena is damaged");
 }
 
-// Stores `value` as row `id` of the chunked list column `name`, copying
+// Stores `value` as row `id` of the chunked list column `col`, copying
 // first the list or the chunk that R shares.
-void set_chunked(ArenaCols& c, SEXP& list, const char* name, R_xlen_t id, SEXP value) {
-    make_writable(c, list, name);
+void set_chunked(ArenaCols& c, const Column& col, R_xlen_t id, SEXP value) {
+    make_writable(c, col);
+    SEXP list = c.*col.at;
     R_xlen_t k = id - 1, at = k / ARENA_CHUNK;
     SEXP chunk = VECTOR_ELT(list, at);
     if (chunk == R_NilValue) {
@@ -67,7 +169,7 @@
         SET_VECTOR_ELT(list, at, chunk);
         UNPROTECT(1);
     } else if (TYPEOF(chunk) != VECSXP || XLENGTH(chunk) != ARENA_CHUNK) {
-        Rf_error("ketrin: the model's arena is damaged (column '%s')", name);
+        Rf_error("ketrin: the model's arena is damaged (column '%s')", col.name);
     } else if (MAYBE_SHARED(chunk)) {
         chunk = PROTECT(Rf_shallow_duplicate(chunk));
         SET_VECTOR_ELT(list, at, chunk);
@@ -78,8 +180,8 @@
 
 // Whether every column has row id.
 bool room(const ArenaCols& c, R_xlen_t id) {
-    for (SEXP col : {c.op, c.d1, c.d2, c.vec, c.kind, c.ak, c.a1, c.a2, c.dk, c.di, c.dj, c.dn})
-        if (XLENGTH(col) < id) return false;
+    for (const PlainColumn& p : PLAIN_COLUMNS)
+        if (XLENGTH(c.*p.col.at) < id) return false;
     return chunked_rows(c.args) >= id && chunked_rows(c.data) >= id;
 }
 
@@ -94,22 +196,10 @@
     if (cap >= INT_MAX) Rf_error("ketrin: a model holds at most %d nodes", INT_MAX);
     long long grown = cap + cap / 2 + 64;
     if (grown > INT_MAX) grown = INT_MAX;
-    struct {
-        SEXP* col;
-        const char* name;
-        R_xlen_t size;
-    } cols[] = {{&c.op, "op", grown},   {&c.d1, "d1", grown}, {&c.d2, "d2", grown}, {&c.vec, "vec", grown},
-                {&c.kind, "kind", grown}, {&c.ak, "ak", grown}, {&c.a1, "a1", grown}, {&c.a2, "a2", grown},
-                {&c.dk, "dk", grown}, {&c.di, "di", grown}, {&c.dj, "dj", grown}, {&c.dn, "dn", grown},
-                {&c.args, "args", (grown + ARENA_CHUNK - 1) / ARENA_CHUNK},
-                {&c.data, "data", (grown + ARENA_CHUNK - 1) / ARENA_CHUNK}};
-    for (auto& col : cols) {
-        if (XLENGTH(*col.col) >= col.size) continue;
-        SEXP v = PROTECT(Rf_xlengthgets(*col.col, col.size));
-        Rf_defineVar(Rf_install(col.name), v, c.env);
-        UNPROTECT(1);
-        *col.col = v;
-    }
+    R_xlen_t chunks = (grown + ARENA_CHUNK - 1) / ARENA_CHUNK;
+    for (const PlainColumn& p : PLAIN_COLUMNS) lengthen(c, p.col, grown);
+    lengthen(c, ARGS_COLUMN, chunks);
+    lengthen(c, DATA_COLUMN, chunks);
     Rf_defineVar(syms().cap, Rf_ScalarInteger((int)grown), c.env);
 }
 
@@ -133,46 +223,29 @@
     return r.d1 >= 1 && r.d2 >= 1 && r.kind >= KIND_CONST && r.kind <= KIND_NONLINEAR;
 }
 
-// A row to append: its arguments and data either in the plain columns or,
-// for anything else, as R values for the list columns.
-struct NewRow {
-    SEXP op;  // CHARSXP
-    int d1, d2;
-    bool vec;
-    int kind;
-    int ak = 0, a1 = 0, a2 = 0;
-    SEXP args = R_NilValue;  // ak == ARGS_LIST
-    int dk = DATA_NULL, di = 0, dj = 0;
-    double dn = 0;
-    SEXP data = R_NilValue;  // dk == DATA_LIST
-};
-
 bool plain(SEXP v) { return ATTRIB(v) == R_NilValue && !ALTREP(v); }
 
+// Both expect a fresh row, which has no arguments and no data.
 void classify_args(SEXP args, NewRow& r) {
-    if (TYPEOF(args) == INTSXP && plain(args) && XLENGTH(args) <= 2) {
-        r.ak = (int)XLENGTH(args);
-        if (r.ak > 0) r.a1 = INTEGER(args)[0];
-        if (r.ak > 1) r.a2 = INTEGER(args)[1];
-        return;
-    }
-    r.ak = ARGS_LIST;
-    r.args = args;
+    if (TYPEOF(args) != INTSXP || !plain(args) || XLENGTH(args) > 2) {
+        r.set_args_list(args);
+    } else if (XLENGTH(args) == 1) {
+        r.set_args(INTEGER(args)[0]);
+    } else if (XLENGTH(args) == 2) {
+        r.set_args(INTEGER(args)[0], INTEGER(args)[1]);
+    }
 }
 
 void classify_data(SEXP data, NewRow& r) {
-    if (data == R_NilValue) {
-        r.dk = DATA_NULL;
-    } else if (TYPEOF(data) == REALSXP && plain(data) && XLENGTH(data) == 1) {
-        r.dk = DATA_REAL;
-        r.dn = REAL(data)[0];
-    } else if (TYPEOF(data) == INTSXP && plain(data) && (XLENGTH(data) == 1 || XLENGTH(data) == 2)) {
-        r.dk = XLENGTH(data) == 1 ? DATA_INT : DATA_INT_PAIR;
-        r.di = INTEGER(data)[0];
-        if (r.dk == DATA_INT_PAIR) r.dj = INTEGER(data)[1];
+    if (data == R_NilValue) return;
+    if (TYPEOF(data) == REALSXP && plain(data) && XLENGTH(data) == 1) {
+        r.set_real(REAL(data)[0]);
+    } else if (TYPEOF(data) == INTSXP && plain(data) && XLENGTH(data) == 1) {
+        r.set_int(INTEGER(data)[0]);
+    } else if (TYPEOF(data) == INTSXP && plain(data) && XLENGTH(data) == 2) {
+        r.set_int_pair(INTEGER(data)[0], INTEGER(data)[1]);
     } else {
-        r.dk = DATA_LIST;
-        r.data = data;
+        r.set_data_list(data);
     }
 }
 
@@ -184,32 +257,13 @@
     if (!room(c, id)) grow(c);
     if (!room(c, id)) Rf_error("ketrin: the model's arena is damaged (its columns differ in length)");
     R_xlen_t k = id - 1;
-    if (r.ak == ARGS_LIST) set_chunked(c, c.args, "args", id, r.args);
-    if (r.dk == DATA_LIST) set_chunked(c, c.data, "data", id, r.data);
-    make_writable(c, c.op, "op");
-    SET_STRING_ELT(c.op, k, r.op);
-    make_writable(c, c.d1, "d1");
-    make_writable(c, c.d2, "d2");
-    make_writable(c, c.vec, "vec");
-    make_writable(c, c.kind, "kind");
-    make_writable(c, c.ak, "ak");
-    make_writable(c, c.a1, "a1");
-    make_writable(c, c.a2, "a2");
-    make_writable(c, c.dk, "dk");
-    make_writable(c, c.di, "di");
-    make_writable(c, c.dj, "dj");
-    make_writable(c, c.dn, "dn");
-    INTEGER(c.d1)[k] = r.d1;
-    INTEGER(c.d2)[k] = r.d2;
-    LOGICAL(c.vec)[k] = r.vec ? TRUE : FALSE;
-    INTEGER(c.kind)[k] = r.kind;
-    INTEGER(c.ak)[k] = r.ak;
-    INTEGER(c.a1)[k] = r.a1;
-    INTEGER(c.a2)[k] = r.a2;
-    INTEGER(c.dk)[k] = r.dk;
-    INTEGER(c.di)[k] = r.di;
-    INTEGER(c.dj)[k] = r.dj;
-    REAL(c.dn)[k] = r.dn;
+    if (r.ak == ARGS_LIST) set_chunked(c, ARGS_COLUMN, id, r.args);
+    if (r.dk == DATA_LIST) set_chunked(c, DATA_COLUMN, id, r.data);
+    for (const PlainColumn& p : PLAIN_COLUMNS) {
+        make_writable(c, p.col);
+        p.store(c.*p.col.at, k, r);
+    }
+    // the row exists only once it is counted
     SEXP nv = ArenaCols::find(c.env, syms().n);
     if (MAYBE_SHARED(nv)) {
         Rf_defineVar(syms().n, Rf_ScalarInteger(id), c.env);
@@ -309,8 +363,7 @@
     if (!o.is_number) return o.row.id;
     if (o.row.id == 0) {
         NewRow r = row_like("const", o.row, true, KIND_CONST);
-        r.dk = DATA_REAL;
-        r.dn = o.number;
+        r.set_real(o.number);
         o.row.id = append(c, r);
     }
     return o.row.id;
@@ -328,9 +381,7 @@
 
 SEXP binary_node(ArenaCols& c, const char* op, int a, int b, const Row& shape, bool vec, int kind) {
     NewRow r = row_like(op, shape, vec, kind);
-    r.ak = 2;
-    r.a1 = a;
-    r.a2 = b;
+    r.set_args(a, b);
     return wrap(c.env, append(c, r));
 }
 
@@ -347,8 +398,7 @@
         return true;
     }
     NewRow r = row_like("neg", x.row, x.row.vec, x.row.kind);
-    r.ak = 1;
-    r.a1 = x.row.id;
+    r.set_args(x.row.id);
     int id = append(c, r);
     x.row.id = id;
     x.row.op = op_name("neg");
@@ -398,10 +448,8 @@
 // x^p as a pow node (.un("pow", x, p)); x is not a constant. Returns its id.
 int power_node(ArenaCols& c, const Operand& x, double p) {
     NewRow r = row_like("pow", x.row, x.row.vec, x.row.kind >= KIND_AFFINE ? KIND_NONLINEAR : x.row.kind);
-    r.ak = 1;
-    r.a1 = x.row.id;
-    r.dk = DATA_REAL;
-    r.dn = p;
+    r.set_args(x.row.id);
+    r.set_real(p);
     return append(c, r);
 }
 
@@ -570,9 +618,7 @@
         RowInts dat = c.data_ints(e.row.id);
         if (!dat.ok || dat.n != 2) return R_NilValue;
         NewRow r = row_like("var", one, true, e.row.kind);
-        r.dk = DATA_INT_PAIR;
-        r.di = dat[0];
-        r.dj = dat[1] + k - 1;
+        r.set_int_pair(dat[0], dat[1] + k - 1);
         return wrap(m, append(c, r), true);
     }
     if (e.row.op == op_name("index")) {
@@ -580,17 +626,13 @@
         RowInts dat = c.data_ints(e.row.id);
         if (!inner.ok || inner.n != 1 || !dat.ok || dat.n != size) return R_NilValue;
         NewRow r = row_like("index", one, true, e.row.kind);
-        r.ak = 1;
-        r.a1 = inner[0];
-        r.dk = DATA_INT;
-        r.di = dat[k - 1];
+        r.set_args(inner[0]);
+        r.set_int(dat[k - 1]);
         return wrap(m, append(c, r));
     }
     NewRow r = row_like("index", one, true, e.row.kind);
-    r.ak = 1;
-    r.a1 = e.row.id;
-    r.dk = DATA_INT;
-    r.di = k - 1;
+    r.set_args(e.row.id);
+    r.set_int(k - 1);
     return wrap(m, append(c, r));
 }
 
@@ -609,7 +651,6 @@
     r.d2 = e.row.d2;
     r.vec = e.row.vec;
     r.kind = e.row.kind >= KIND_AFFINE ? KIND_NONLINEAR : e.row.kind;
-    r.ak = 1;
-    r.a1 = e.row.id;
+    r.set_args(e.row.id);
     return wrap(m, append(c, r));
 }
